The drawing benchmarks can only draw the game in Japanese, although it also offers English text in the menu, title list and title notices, so nobody can measure what the English text costs to draw. Setting the environment variable KORVANE_BENCH_LANG to ja or en should choose the language. English still frames should be recognisable by name, an unknown value should be reported, and runs without the variable should stay as they are.

The still frames start from the state that `loaded()` builds, and `loaded()` begins with a plain `Game g;`. The default of `language` in that state is `LANGUAGE_JA`, and nothing between the construction and the loading calls changes it. The menu, the title list and the title notices have English texts too, with other glyphs and other lengths, so their drawing cost may differ. At present the benchmarks give no way to find out.

An environment variable fits better than the alternatives. `game_frames()` takes no parameters, and its callers index the list and loop over it, so a second set of English frames would lengthen the list and alter what those loops cover. With the variable, the number and order of the frames stay the same and only the language changes. The accepted spellings come from `language_from_name`, which already defines "ja" and "en" for the command line, so the benchmarks cannot drift away from the game's own names.

I set the language right after `Game g;`, before `load_pictures` and `load_fonts`, in case loading ever depends on it. It also has to be set before the menu pages are made, because the window is ticked until it stands open and its height may depend on the text. Setting `language` on finished frames could leave a window sized for the other language. The session of play probably starts from a copy of the first still frame, in which case it follows the same choice; that still has to be checked.

A missing or empty variable returns early, so an ordinary run keeps its language and its names. For an unknown value, `language_from_name` returns false and leaves its output alone, so the frames stay Japanese. I print a message to stderr in that case, because otherwise a typing mistake would produce Japanese figures that someone takes for English ones. The same concern applies to saved results, so English frames get " (en)" at the end of their names. The suffix depends on the language that the frame really holds, not on the variable, so a rejected value cannot produce a wrong name. Setting the variable to ja gives the same names as leaving it out.

With KORVANE_BENCH_LANG=en, the present code ignores the variable: the first menu page is named "menu page 0" and its game holds `LANGUAGE_JA`. Afterwards the name is "menu page 0 (en)" and the game holds `LANGUAGE_EN`. With the value "english", the name stays "menu page 0", the language stays Japanese and one message appears, since the list is built once per process. A test should pin down those two cases and the run without the variable, each in its own process because the list is static. Any goal figures were probably chosen for the Japanese text, so a goal missed in an English run needs a separate look.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/goal.h"
@@ -30,9 +32,23 @@
 
 namespace {
 
+// Lets KORVANE_BENCH_LANG=ja or en choose the language the frames are drawn in, spelled as for the
+// game's own --lang. Without it (or with an empty value) the game keeps the language it starts
+// with. A wrong name changes nothing either, but is reported, so that a typing mistake does not
+// pass for a run in the other language.
+void take_bench_language(Game& g) {
+    const char* name = std::getenv("KORVANE_BENCH_LANG");
+    if (name == nullptr || *name == '\0') return;
+    if (!korvane::language_from_name(name, g.language))
+        std::fprintf(stderr, "KORVANE_BENCH_LANG: \"%s\" is neither ja nor en; the language stays as it is\n",
+                     name);
+}
+
 // Returned by value, so each still frame can start from its own copy without loading again.
 Game loaded() {
     Game g;
+    // Before anything is loaded or a menu window opened, so that all of it sees the same language.
+    take_bench_language(g);
     korvane::load_pictures(g, KORVANE_BUILD_DIR "/data");
     korvane::load_fonts(g);
     korvane::init_lamps(g);
@@ -77,6 +93,10 @@
             while (m.menu_window == korvane::WINDOW_MOVING) korvane::tick_menu_window(m);
             out.push_back({"menu page " + std::to_string(page), m});
         }
+        // The names tell English frames from the usual ones, so that figures kept from two runs are
+        // not mixed up.
+        for (GameFrame& f : out)
+            if (f.game.language == korvane::LANGUAGE_EN) f.name += " (en)";
         return out;
     }();
     return frames;
